The plains tileset and the interface sheet are painted cell by cell at hand-written pixel positions, and the rules for those positions stand only in comments. If a cell or a glyph lands on one already used, off the 8-pixel raster or outside the sheet, or if a cell's drawing is not 8 x 8, the generator still writes the sheet, and the mistake first shows up as a broken picture in the game. For these two sheets, the generator should stop with a message naming the sheet and the position, and leave that file unwritten. Correctly placed art must come out as before.

Both sheets are built the same way today. WritePlainsTileset and WriteInterfaceSheet create a transparent image, call DrawGrid with literal pixel positions, save the result and unload it. Nothing between the first DrawGrid and SaveImage asks whether a position makes sense, so whatever has been painted is what gets written.

The rules do exist, but only as prose. The comment above plainsCells says that no two entries share a position and that a new cell needs a free multiple of 8 from 0 to 32. The comment above the glyph loop says that an entry in glyphLayout has to stay clear of the frame and button pieces, and gives the occupied area in pixels. A person adding art has to read these comments and compare the numbers by eye.

The glyph case is the most exposed one, because the positions come from another header. I know that glyph_layout.h asserts that the sprite ids from 23 to 60 are used once each, but that assertion says nothing about x and y. A glyph can therefore have a perfectly good id and still sit on top of a frame piece.

Take a glyph placed at (16, 8). Under the present lines, the mirrored frameSide is drawn at that position first, and the loop then paints the glyph over it. SaveImage writes uiset.png without complaint, and the right side of every frame in the game probably carries a letter. With the new code, the frame piece has already claimed column 2 of row 1, so the glyph's claim fails. The program prints "uiset.png: the cell at (16, 8) is already painted" and ends before that sheet is saved.

A second example is a plains entry at (40, 8). The sheet is 40 pixels wide, so its columns start at 0, 8, 16, 24 and 32, and the drawing falls beyond the right edge. Today it is most likely clipped away, and the file is saved with the new tile missing. In the new code, 40 / 8 gives column 5 on a sheet of 5 columns, so the run stops with "lies outside the sheet".

The shape of the drawing matters as much as its position. DrawGrid paints one block for each character it is given, so a row with nine characters reaches into the neighbouring cell, and a grid with seven rows leaves a strip of its cell unpainted. A claim on the position alone would miss both mistakes. DrawCell therefore compares the number of rows and the length of each row with cellSize before it claims anything.

I considered a compile-time check, which would follow the example of the id assertion. It does not suit the plains cells, because PlainsCell holds its position together with a PixelGrid, and a PixelGrid is a std::vector of strings that cannot live in a constexpr table here. I would have to separate the positions from the drawings, which makes the art harder to read, and the size of each grid would still need a check at run time. One run-time mechanism covers both sheets and both kinds of mistake.

Stopping the program is already how this tool treats failure, since SaveImage ends it when a file cannot be written. I use the same policy here, with std::fprintf to stderr and std::exit, rather than returning an error that main would have to handle. The signatures of the Write functions stay as they are, so the calls in main need no attention.

The state needed is small: the file name, the number of columns and rows, the image, and one flag per cell. CellSheet is a plain struct with free functions around it, which matches the way PlainsCell and the drawing helpers are written. Keeping the file name in the struct lets the message and the saved path use the same string, so they cannot disagree.

The order of the checks in ClaimCell decides which message appears and also keeps the index safe. The remainder test comes first, so (12, 0) is reported as not being on a multiple of 8. A position of -8 passes that test, because its remainder is 0, but it gives column -1 and is caught by the range test. Only after both tests is the index into taken computed, so it always lies inside the vector.

Glyphs need their own small function, because they are painted by DrawGlyph and not from a grid and palette supplied here. DrawGlyphCell makes the same claim and then passes the same scale and colours as the present loop. The shadow does not spill over at scale 1, since the font keeps the last row and column of each glyph free for it. One claimed cell per glyph is therefore enough.

For art that follows the rules, the pictures should stay the same. The sheets are 5 by 5 and 7 by 8 cells, which gives the present 40 x 40 and 56 x 64 pixels. The interface pieces keep their order, palette and positions, and the thirteen positions in WriteInterfaceSheet are all different multiples of 8. The names tilesetforplains.png and uiset.png are unchanged, and FinishSheet adds the slash that used to be part of each literal.

One limit is worth stating. The program stops in the middle of its work, so files written earlier in the same run stay in the folder, and the truck icons and tiles are written before either sheet. Only the faulty sheet and the files after it are missing from that run. This is the same as what happens when SaveImage fails halfway, and the nonzero exit status tells a build script that the set is incomplete.

A test should first run the generator with the art as it stands and compare both sheets pixel by pixel with the ones produced before. After that, temporary changes should pin down each message: two cells at one position, a position of 12, a position equal to the sheet's width, and a row with seven characters. In each of these cases the exit status should be nonzero and the sheet in question should not be written. The glyph loop deserves its own case, with a glyph moved to (16, 8), because its positions come from a different table.

@@ -4,13 +4,16 @@
  * the pixel_art.h helpers turn into an image or paint onto a larger one. Each Write function
  * builds its image in memory, saves it into the given folder and unloads it, so none depends on
  * another having run. They share only constant data, such as the truck drawing behind both tiles
- * and icons. SaveImage ends the program when a file cannot be written.
+ * and icons. SaveImage ends the program when a file cannot be written, and the two sheets made of
+ * cells end it when a cell is misplaced or is not drawn 8 x 8.
  */
 #include "pictures.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "font_glyphs.h"
 #include "pixel_art.h"
@@ -88,7 +91,8 @@
 };
 
 // The order of the entries does not matter, because no two share a position. A new cell needs a
-// free multiple of 8 from 0 to 32 in both directions to fit the 40 x 40 sheet.
+// free multiple of 8 from 0 to 32 in both directions to fit the 40 x 40 sheet; DrawCell ends the
+// program for any other position.
 const PlainsCell plainsCells[] = {
     // 5: a grass tuft with a flower
     {0,
@@ -342,6 +346,83 @@
     ImageDrawRectangle(image, x, y - 2, 1, 5, shine);
 }
 
+// The width and height in pixels of a cell in the plains tileset and the interface sheet.
+constexpr int cellSize = 8;
+
+// A sheet while it is being painted. It remembers which cells are in use, so that a second drawing
+// in the same place is noticed instead of covering the first.
+struct CellSheet
+{
+    std::string fileName;
+    int columns;
+    int rows;
+    Image image;
+    std::vector<bool> taken; // one flag per cell, along each row and then down
+};
+
+// A transparent sheet with every cell free. FinishSheet saves and unloads it.
+CellSheet StartSheet(const std::string &fileName, int columns, int rows)
+{
+    return {fileName, columns, rows, GenImageColor(columns * cellSize, rows * cellSize, BLANK),
+            std::vector<bool>(static_cast<std::size_t>(columns * rows))};
+}
+
+// Ends the program as SaveImage does, and before the faulty sheet is written.
+[[noreturn]] void StopAtCell(const CellSheet &sheet, int x, int y, const char *problem)
+{
+    std::fprintf(stderr, "%s: the cell at (%d, %d) %s\n", sheet.fileName.c_str(), x, y, problem);
+    std::exit(EXIT_FAILURE);
+}
+
+// Marks the cell with its top-left corner at the pixel position (x, y) as used.
+void ClaimCell(CellSheet *sheet, int x, int y)
+{
+    if (x % cellSize != 0 || y % cellSize != 0)
+    {
+        StopAtCell(*sheet, x, y, "does not start at a multiple of 8");
+    }
+    const int column = x / cellSize;
+    const int row = y / cellSize;
+    if (column < 0 || column >= sheet->columns || row < 0 || row >= sheet->rows)
+    {
+        StopAtCell(*sheet, x, y, "lies outside the sheet");
+    }
+    const std::size_t index = static_cast<std::size_t>(row * sheet->columns + column);
+    if (sheet->taken[index])
+    {
+        StopAtCell(*sheet, x, y, "is already painted");
+    }
+    sheet->taken[index] = true;
+}
+
+// Paints a grid into a free cell. The grid must fill the cell exactly: a longer one would reach
+// into the neighbouring cells and a shorter one would leave a gap.
+void DrawCell(CellSheet *sheet, const PixelGrid &grid, const Palette &palette, int x, int y)
+{
+    const bool rowsFit = std::all_of(grid.begin(), grid.end(), [](const std::string &row)
+                                     { return row.size() == cellSize; });
+    if (grid.size() != cellSize || !rowsFit)
+    {
+        StopAtCell(*sheet, x, y, "is not drawn 8 x 8");
+    }
+    ClaimCell(sheet, x, y);
+    DrawGrid(&sheet->image, grid, palette, x, y);
+}
+
+// Paints a letter, digit or sign of the font into the free cell that glyphLayout gives it. Its
+// shadow stays inside the cell, because the font keeps the last row and column clear.
+void DrawGlyphCell(CellSheet *sheet, const GlyphPlace &glyph)
+{
+    ClaimCell(sheet, glyph.x, glyph.y);
+    DrawGlyph(&sheet->image, glyph.c, glyph.x, glyph.y, 1, WHITE, Color{0, 0, 0, 255});
+}
+
+void FinishSheet(CellSheet *sheet, const std::string &folder)
+{
+    SaveImage(sheet->image, folder + "/" + sheet->fileName);
+    UnloadImage(sheet->image);
+}
+
 } // namespace
 
 // Cuts the 48 x 48 drawing into 36 files, numbered from 0 along each row and then down.
@@ -384,42 +465,39 @@
 {
     // Five by five cells of 8 x 8. The sheet starts transparent, so cells without an entry in
     // plainsCells stay empty.
-    Image sheet = GenImageColor(40, 40, BLANK);
+    CellSheet sheet = StartSheet("tilesetforplains.png", 5, 5);
     for (const PlainsCell &cell : plainsCells)
     {
-        DrawGrid(&sheet, cell.grid, plainsPalette, cell.x, cell.y);
-    }
-    SaveImage(sheet, folder + "/tilesetforplains.png");
-    UnloadImage(sheet);
+        DrawCell(&sheet, cell.grid, plainsPalette, cell.x, cell.y);
+    }
+    FinishSheet(&sheet, folder);
 }
 
 void WriteInterfaceSheet(const std::string &folder)
 {
     // Seven by eight cells of 8 x 8. The frame pieces form a 3 x 3 block at the top left, with the
     // two button states in the rows below.
-    Image sheet = GenImageColor(56, 64, BLANK);
-    DrawGrid(&sheet, frameCorner, uiPalette, 0, 0);                     // 10
-    DrawGrid(&sheet, frameEdge, uiPalette, 8, 0);                       // 11
-    DrawGrid(&sheet, MirrorX(frameCorner), uiPalette, 16, 0);           // 12
-    DrawGrid(&sheet, frameSide, uiPalette, 0, 8);                       // 14
-    DrawGrid(&sheet, frameFill, uiPalette, 8, 8);                       // 15
-    DrawGrid(&sheet, MirrorX(frameSide), uiPalette, 16, 8);             // 13 and 20
-    DrawGrid(&sheet, MirrorY(frameCorner), uiPalette, 0, 16);           // 16
-    DrawGrid(&sheet, MirrorY(frameEdge), uiPalette, 8, 16);             // 19
-    DrawGrid(&sheet, MirrorX(MirrorY(frameCorner)), uiPalette, 16, 16); // closes the frame
-    DrawGrid(&sheet, buttonEnd, uiPalette, 0, 24);                      // 17
-    DrawGrid(&sheet, MirrorX(buttonEnd), uiPalette, 8, 24);             // 18
-    DrawGrid(&sheet, buttonPressedEnd, uiPalette, 0, 32);               // 21
-    DrawGrid(&sheet, MirrorX(buttonPressedEnd), uiPalette, 8, 32);      // 22
-    // Glyph positions come from glyphLayout and are painted last, so an entry there has to stay
-    // clear of the pieces above: the left 24 columns down to y = 23 and the left 16 down to y =
-    // 39.
+    CellSheet sheet = StartSheet("uiset.png", 7, 8);
+    DrawCell(&sheet, frameCorner, uiPalette, 0, 0);                     // 10
+    DrawCell(&sheet, frameEdge, uiPalette, 8, 0);                       // 11
+    DrawCell(&sheet, MirrorX(frameCorner), uiPalette, 16, 0);           // 12
+    DrawCell(&sheet, frameSide, uiPalette, 0, 8);                       // 14
+    DrawCell(&sheet, frameFill, uiPalette, 8, 8);                       // 15
+    DrawCell(&sheet, MirrorX(frameSide), uiPalette, 16, 8);             // 13 and 20
+    DrawCell(&sheet, MirrorY(frameCorner), uiPalette, 0, 16);           // 16
+    DrawCell(&sheet, MirrorY(frameEdge), uiPalette, 8, 16);             // 19
+    DrawCell(&sheet, MirrorX(MirrorY(frameCorner)), uiPalette, 16, 16); // closes the frame
+    DrawCell(&sheet, buttonEnd, uiPalette, 0, 24);                      // 17
+    DrawCell(&sheet, MirrorX(buttonEnd), uiPalette, 8, 24);             // 18
+    DrawCell(&sheet, buttonPressedEnd, uiPalette, 0, 32);               // 21
+    DrawCell(&sheet, MirrorX(buttonPressedEnd), uiPalette, 8, 32);      // 22
+    // Glyph positions come from glyphLayout. The pieces above have claimed their cells by now, so
+    // an entry there that lands on one of them, or on another glyph, ends the program.
     for (const GlyphPlace &glyph : glyphLayout)
     {
-        DrawGlyph(&sheet, glyph.c, glyph.x, glyph.y, 1, WHITE, Color{0, 0, 0, 255});
-    }
-    SaveImage(sheet, folder + "/uiset.png");
-    UnloadImage(sheet);
+        DrawGlyphCell(&sheet, glyph);
+    }
+    FinishSheet(&sheet, folder);
 }
 
 void WriteCollisionPicture(const std::string &folder)
